XInputGetState gives a port a new packet number as soon as any stick or trigger reading differs from the last one, even by a single step. A worn or noisy pad can therefore look busy while nobody touches it, and callers that skip unchanged packets gain nothing. Let users set a tolerance through an SDL hint or environment variable named XINPUT_AXIS_JITTER, in SDL axis units. Stick and trigger movements within it should leave the reported state and packet number alone. Centre and full deflection must stay reachable, buttons must respond as before, and nothing should change without the setting.

XInputGetState fills a fresh XINPUT_GAMEPAD with read_gamepad, looks up the port's port_memory_t, and compares the two with std::memcmp. The comparison is exact over the whole struct. If any byte differs, or the joystick instance id differs, the port memory takes the new reading and the caller gets a new packet number. The comment there says why this matters: an unchanged reading keeps its number, so callers can skip it.

The weakness is that analogue axes are rarely still. A stick with a slightly worn potentiometer can wander by a few dozen units around its resting point, and each of those values is a different SHORT. The exact comparison treats that noise the same as deliberate movement, so the packet number rises on many polls and the skipping that it exists for stops working. Game code probably applies dead zones of its own, but those act after the packet number has already changed.

I want this to be opt-in. The right tolerance depends on the individual pad, and any nonzero tolerance costs some precision, so a built-in default would alter what every caller gets today. SDL hints suit this well: the file already relies on SDL, SDL_GetHint needs no new declaration in the header, and it also consults the environment variable of the same name. An application can therefore set XINPUT_AXIS_JITTER in code, and a user can set it from a shell.

The filter has to change the values and not only the comparison. If I merely loosened the comparison, the caller would receive a slightly different Gamepad under the same packet number, which breaks the header's promise that the packet number changes whenever the state does. So an axis that moved no further than the tolerance gets its last reported value written back into pad. The existing std::memcmp then finds the structs equal without any change of its own, and the state handed back agrees with the number.

The reference must be the last reported value, which is what m.last holds, and not the previous raw reading. Comparing with the previous raw reading would let a slow, steady push go unnoticed, because each step might be small. Measured against the reported value, small steps add up until they exceed the tolerance, and then the real position comes through.

Take a tolerance of 300 and a port whose last reported sThumbLX is 1000. A poll that reads 1040 today replaces m.last and produces a new packet number with 1040 in the state. With the filter, the difference of 40 is within 300, so the state still says 1000 and the number stays. If the stick creeps on to 1200, the value is still held, but at 1301 the difference is 301, so 1301 is reported under a new number.

Plain holding has one unpleasant effect near the ends. A stick last reported at 32600 and then pushed to 32767 would stay at 32600, and one released from 200 would never get back to 0. I therefore let a reading of exactly 0 through, and likewise a reading at full deflection when the last report was short of it. Once the report sits at such a point, nearby readings are held there, which is what a resting stick needs. Full deflection has to count from 32767 in magnitude on both sides: thumb negates the y axes, so SDL's 32767 becomes -32767, while an unflipped axis can reach -32768. If both the last report and the new reading are at that end, the last one is kept.

Triggers use a BYTE range of 0 to 255, so the tolerance needs scaling for them. Rounding down would turn every tolerance up to 128 into 0 and leave a trigger flickering between two neighbouring steps. I round up, so that any positive setting covers at least one step; 300 becomes 3. A tolerance of 0 still scales to 0, and then only an identical value counts as held, so the filter returns exactly what was read.

The setting is free text, so parsing needs care. A missing value, text that is not wholly a number, and zero or negative numbers all mean no tolerance. Large numbers are cut to 3276, about a tenth of the travel from centre to edge, so that a mistyped value cannot freeze a stick. For triggers that cap comes to 26 steps, which is below XINPUT_GAMEPAD_TRIGGER_THRESHOLD at 30, so a trigger pulled from rest past that threshold still registers. I look the hint up on each read, which lets a change apply at once and costs little next to refreshing the pads.

Holding is only meaningful against the same physical pad. When the instance id differs from m.id, the remembered axes belong to another device or to an earlier attachment, so the reading must pass untouched. The id is already fetched just before the comparison, so the check fits there, and the existing rule that a different pad gets a new number is unaffected.

Buttons stay out of the filter entirely. If a button goes down while a stick trembles within the tolerance, wButtons differs, the packet number changes, and the stick fields keep their held values. The comment at the comparison and the one at the top of the file should both mention the tolerance, because the present wording implies that every difference in a reading counts.

Tests should first confirm that without the hint a one-step axis change still gives a new packet number. With the hint set to 300, they should cover a small movement that keeps both value and number, a gradual movement that finally gets through, arrival at 0 and at both ends, a button press during held jitter, and a malformed setting. Replacing the pad on a port should also show the new pad's exact axes on its first read. The existing tests probably leave the hint unset, in which case they see the same results as now.

@@ -1,7 +1,9 @@
 /*
  * Provides XInput's state and capability calls on top of SDL game controllers. XInputGetState has
  * SDL refresh the pads, gets the port's controller from the pad catalog, converts its buttons and
- * axes, and compares the result with the port's last reading to decide the packet number.
+ * axes, and compares the result with the port's last reading to decide the packet number. The SDL
+ * hint XINPUT_AXIS_JITTER, which can also be set as an environment variable, makes it disregard
+ * axis movements up to that size; without it every movement counts.
  * XInputGetCapabilities needs just a connected pad and gives a fixed answer.
  */
 #include "platform/dinput/xinput.h"
@@ -9,11 +11,19 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dinput/backend/pad_catalog.h"
 
 namespace {
+
+// The SDL hint that holds the jitter tolerance, in SDL axis units (32767 from centre to edge).
+constexpr char kAxisJitterHint[] = "XINPUT_AXIS_JITTER";
+// The largest tolerance taken from the hint, about a tenth of the way from centre to edge, so that
+// a mistyped number cannot freeze a stick. Scaled for the triggers it stays below
+// XINPUT_GAMEPAD_TRIGGER_THRESHOLD.
+constexpr int kMaxAxisJitter = 3276;
 
 // What a port last reported, kept while the port is empty, so the packet number goes on counting
 // when a pad returns.
@@ -28,6 +38,28 @@
 std::array<port_memory_t, XUSER_MAX_COUNT>& memory() {
   static std::array<port_memory_t, XUSER_MAX_COUNT> m;
   return m;
+}
+
+// The tolerance the hint asks for, or 0 if it is unset, not a number, or not positive. Looked up on
+// every read, so a change applies from the next one.
+int axis_jitter() {
+  const char* text = SDL_GetHint(kAxisJitterHint);
+  if (!text) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  return value > kMaxAxisJitter ? kMaxAxisJitter : static_cast<int>(value);
+}
+
+// Gives `last` if `value` is within the tolerance of it, else `value`. `limit` is the magnitude of
+// full deflection.
+template <typename T>
+T steady(T value, T last, int tolerance, int limit) {
+  if (std::abs(value - last) > tolerance) return value;
+  // Centre and full deflection are always reached, however small the last step towards them.
+  if (value == 0) return value;
+  if (std::abs(value) >= limit && std::abs(last) < limit) return value;
+  return last;
 }
 
 SHORT thumb(SDL_GameController* controller, SDL_GameControllerAxis axis, bool flip) {
@@ -83,6 +115,20 @@
   pad->sThumbRY = thumb(c, SDL_CONTROLLER_AXIS_RIGHTY, true);
 }
 
+// Puts the last reported value back into each axis that moved no more than the tolerance. Measuring
+// from the reported value lets a slow movement add up until it shows. Buttons stay as read.
+void hold_axes(const XINPUT_GAMEPAD& last, int tolerance, XINPUT_GAMEPAD* pad) {
+  // Rounded up, so that any tolerance above 0 covers at least one step of a trigger.
+  const int trigger_tolerance = (tolerance * 255 + 32766) / 32767;
+  pad->bLeftTrigger = steady(pad->bLeftTrigger, last.bLeftTrigger, trigger_tolerance, 255);
+  pad->bRightTrigger = steady(pad->bRightTrigger, last.bRightTrigger, trigger_tolerance, 255);
+  // A flipped axis ends at -32767, an unflipped one at -32768; both count as full deflection.
+  pad->sThumbLX = steady(pad->sThumbLX, last.sThumbLX, tolerance, 32767);
+  pad->sThumbLY = steady(pad->sThumbLY, last.sThumbLY, tolerance, 32767);
+  pad->sThumbRX = steady(pad->sThumbRX, last.sThumbRX, tolerance, 32767);
+  pad->sThumbRY = steady(pad->sThumbRY, last.sThumbRY, tolerance, 32767);
+}
+
 }  // namespace
 
 DWORD XInputGetState(DWORD user_index, XINPUT_STATE* state) {
@@ -96,9 +142,12 @@
   read_gamepad(controller, &pad);
   port_memory_t& m = memory()[user_index];
   SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // Only for the pad that gave the last reading; the axes of another pad are no reference.
+  if (id == m.id) hold_axes(m.last, axis_jitter(), &pad);
   // The id is compared too, so a different pad on the same port gets a new packet number even if
   // its sticks and buttons read the same. An unchanged reading keeps the number, which lets
-  // callers skip it.
+  // callers skip it; axis movements within the jitter tolerance have been taken out by now and
+  // do not count as a change.
   if (id != m.id || std::memcmp(&pad, &m.last, sizeof(pad)) != 0) {
     m.id = id;
     m.last = pad;
